Some failure tests for CriSetAcmMode look at too little. The test for a DSP without its ACM part compares the exception text alone, and the test that nothing is kept between calls compares tiResult alone. A stray DSP call, a wrong trace line or a leftover fault text would therefore pass. Both should compare the whole transcript. Please also cover trouble on one channel while the other is in use: a failing second DSP, an ACM part that goes away and comes back, channel 3 refused with two channels, and a missing first DSP at initialisation. The implementation stays as it is.

The weakness is easiest to see in DspWithoutItsAcmPartIsNamed. It sets dspApi2.onGetAcmApi to nullptr, runs execute for channel 2 inside a try block and compares exception.what() with "IDspAcmApi of radio channel 2". The transcript is never read. If execute wrote an extra error line before throwing, or sent the mode to the other DSP first, this test would still be green.

NothingIsKeptBetweenCalls has the same kind of gap. It lets the first setAcmMode call answer 0x8000 and the second eTI_S_OK, and then compares tiResult with 0x8000 and with 0. A response also carries faultCode and faultString, and those are just the members in which something from an earlier failure could survive. The test's name promises more than its two comparisons deliver.

A concrete case shows the difference. Suppose the second response came back with tiResult 0 but still held faultCode 4 and the text "CRI.SetAcmMode failed to set ACM mode". The present lines compare 0 with 0 and pass. Once the response goes through tell, the transcript would hold result 0x0 4 with that text in quotes, while the expected line is result 0x0 0 "". The comparison then fails and prints both texts.

For a correct program the same input gives two blocks. The first has the level 3 summary, IDspAcmApi_1.setAcmMode(0, 0), the level 1 trace about the failure, result 0x8000 4 with its text, and the printed response. The second has the summary, the same DSP call, result 0x0 0 "" and the printed response. Both calls deliberately keep the same arguments, so the DSP's answer is the one input that differs.

Using tell has a second benefit. CommandTest collects each told fault so that it can be compared with the command's description at the end of the run, and a test that reads tiResult directly bypasses that. I could add comparisons of faultCode and faultString beside the existing ones, but that would be longer and would still say nothing about trace lines or DSP calls. The exact transcript covers all of it in one comparison.

For the missing ACM part I replace the try block with missingIn. It catches std::out_of_range and returns its text, or "nothing" if the call throws nothing, so the case that FAIL guards today still fails. An exception of another type still leaves the test body and fails it. The catch clause is what uses std::out_of_range here, so the include of stdexcept can go with it; CommandTest.h includes that header for its own needs.

The transcript after that exception should hold just the level 3 summary for channel 2. The successful calls write the summary before the DSP call, and the test for channel 0 describes the same order when the DSP itself is missing. I therefore expect one line, with no setAcmMode call and no outcome. No outcome can appear, because execute never returns a response that could be told.

The next question is what happens when the part returns. IDspApi documents that a part may be null while the DSP can't serve it, and that most commands ask for it anew at each execution; the three commands named as exceptions do not include this one. So a null part is a passing condition, and a test should pin down that the same impl works again without another initialize. The new test takes the part away, sees channel 2 throw, uses channel 1, restores the part and uses channel 2.

I set onGetAcmApi explicitly to nullptr and later to &dspApi2.acmApi, instead of giving it a sequence with inTurn. The double states that how often a command asks for a part is its own affair, and a sequence would tie the test to exactly one request per execution. With plain assignment, an implementation that asked twice within one call would still pass, as it should.

The failing second DSP deserves its own case. The neighbouring test of failing results probably works on channel 1 alone, so a mix-up between the channels' results could go unnoticed. I set 0x8000 on dspApi2 and then run channel 2 followed by channel 1. Channel 2 must give result 0x8000 4 and channel 1 must give result 0x0 0 "". Turning the existing loop into one over both channels would need channel numbers spliced into the expected text, which would be harder to read than a separate literal text.

For the bound I add the two-channel case. With initialize(2), channel 3 has to give result 0xA100 2 "RadioChannelID out of bounds" after its summary and without a DSP call, and a following call on channel 2 must reach IDspAcmApi_2. The one-channel test beside it refuses channel 2, so the new case shows that the limit comes from the initialised count and is not a fixed 1. I put the refused call first, so that the test also shows the refusal leaves nothing behind.

At initialisation the missing interface is IDspApi_2 in the neighbouring checks. I add the same for IDspApi_1 with a count of 1, where no channel gets a DSP at all. The result is 0x8000 and the trace names IDspApi_1, again with two spaces after the colon. I avoid initialize(2) here, because whether the search goes on after the first missing name is not something I want this test to decide.

After that failed initialize, a call on channel 1 should throw "IDspApi of radio channel 1" and leave its summary in the transcript. This follows from the failed two-channel case, where channel 2 passes the bound check and is then reported as missing. The expected text thus has two lines, the level 1 error and the level 3 summary, and neither a DSP call nor an outcome.

All new cases call impl directly. Through criSetAcmMode the frame would be involved, and how it treats an exception or traces a failed response would have to be checked first; that is a separate question from the one here. No fault text is new, so the comparison with the command's description should be unaffected. The comment at the top of the file lists what the expected texts show, so I extend it with the confinement of trouble to its channel.

@@ -5,15 +5,14 @@
  * every test starts from an empty text. Tests either enrol the implementation and call it through
  * criSetAcmMode, which adds the ZYR.COMM Request and Response frame, or call initialize and
  * execute on the fixture's own impl. The expected texts show how modes and positions become DSP
- * numbers, which DSP results count as failure, and how channel counts and ids are checked.
+ * numbers, which DSP results count as failure, how channel counts and ids are checked, and that
+ * trouble on one channel neither reaches the other nor outlasts its cause.
  */
 #include "CommandTest.h"
 #include "CriSetAcmModeImpl.h"
 #include "DspApiDouble.h"
 
 #include <gtest/gtest.h>
-
-#include <stdexcept>
 
 namespace zyr_top_api
 {
@@ -140,6 +139,27 @@
     }
 }
 
+// Only the second double is set to fail, so the fault has to come out on channel 2 and the call
+// on channel 1 right after it has to be clean.
+TEST_F(CriSetAcmModeTest, DspThatFailsOnChannel2LeavesChannel1Alone)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    dspApi2.acmApi.onSetAcmMode = 0x8000;
+    tell(impl.execute(command(2, AcmMode::Passive, AcmModePosition::External)));
+    tell(impl.execute(command(1, AcmMode::Passive, AcmModePosition::External)));
+    EXPECT_EQ(transcript.text(), R"(
+3 ZYR.TI.CriSetAcmMode: RadioChannelID: 2, AcmMode: Passive, AcmModePosition: External\n
+IDspAcmApi_2.setAcmMode(1, 1)
+1 ZYR.TI.CriSetAcmMode: CRI.CriSetAcmMode failed to set ACM mode
+result 0x8000 4 "CRI.SetAcmMode failed to set ACM mode"
+prints StandardResponse Sent\n
+3 ZYR.TI.CriSetAcmMode: RadioChannelID: 1, AcmMode: Passive, AcmModePosition: External\n
+IDspAcmApi_1.setAcmMode(1, 1)
+result 0x0 0 ""
+prints StandardResponse Sent\n
+)");
+}
+
 // 0x7FFF lies just below the failing range and is reported as 0x0 rather than passed on.
 TEST_F(CriSetAcmModeTest, DspsGreatestSuccessComesOutAsPlainSuccess)
 {
@@ -175,6 +195,24 @@
 )");
 }
 
+// With two channels the bound is 2. The refusal of channel 3 comes first, so the call after it
+// also shows that channel 2 is still usable.
+TEST_F(CriSetAcmModeTest, Channel3IsRefusedWithTwoChannelsAndLeavesChannel2Usable)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    tell(impl.execute(command(3, AcmMode::Basic, AcmModePosition::Internal)));
+    tell(impl.execute(command(2, AcmMode::Basic, AcmModePosition::Internal)));
+    EXPECT_EQ(transcript.text(), R"(
+3 ZYR.TI.CriSetAcmMode: RadioChannelID: 3, AcmMode: Basic, AcmModePosition: Internal\n
+result 0xA100 2 "RadioChannelID out of bounds"
+prints StandardResponse Sent\n
+3 ZYR.TI.CriSetAcmMode: RadioChannelID: 2, AcmMode: Basic, AcmModePosition: Internal\n
+IDspAcmApi_2.setAcmMode(2, 0)
+result 0x0 0 ""
+prints StandardResponse Sent\n
+)");
+}
+
 // The bound check does not refuse channel 0. Execute then finds no IDspApi for it, so only the
 // level 3 summary is traced, with no DSP call and no outcome.
 TEST_F(CriSetAcmModeTest, Channel0PassesTheBoundCheckAndReachesNoDsp)
@@ -193,13 +231,36 @@
     // With no ACM part from the second DSP, execute throws std::out_of_range naming IDspAcmApi
     // rather than IDspApi.
     dspApi2.onGetAcmApi = nullptr;
-    try {
-        impl.execute(command(2, AcmMode::Active, AcmModePosition::Internal));
-        // Reached only if execute returned normally.
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& exception) {
-        EXPECT_STREQ(exception.what(), "IDspAcmApi of radio channel 2");
-    }
+    EXPECT_EQ(missingIn([&] { impl.execute(command(2, AcmMode::Active, AcmModePosition::Internal)); }),
+              "IDspAcmApi of radio channel 2");
+    // The summary is written before the part is needed, so it is all that the transcript holds.
+    EXPECT_EQ(transcript.text(), R"(
+3 ZYR.TI.CriSetAcmMode: RadioChannelID: 2, AcmMode: Active, AcmModePosition: Internal\n
+)");
+}
+
+// The ACM part is asked for at each execution, so channel 2 works again without a new initialize
+// once its DSP hands the part out. Channel 1 works in the meantime.
+TEST_F(CriSetAcmModeTest, AcmPartThatComesBackServesTheNextCall)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    dspApi2.onGetAcmApi = nullptr;
+    EXPECT_EQ(missingIn([&] { impl.execute(command(2, AcmMode::Basic, AcmModePosition::External)); }),
+              "IDspAcmApi of radio channel 2");
+    tell(impl.execute(command(1, AcmMode::Passive, AcmModePosition::Internal)));
+    dspApi2.onGetAcmApi = &dspApi2.acmApi;
+    tell(impl.execute(command(2, AcmMode::Basic, AcmModePosition::External)));
+    EXPECT_EQ(transcript.text(), R"(
+3 ZYR.TI.CriSetAcmMode: RadioChannelID: 2, AcmMode: Basic, AcmModePosition: External\n
+3 ZYR.TI.CriSetAcmMode: RadioChannelID: 1, AcmMode: Passive, AcmModePosition: Internal\n
+IDspAcmApi_1.setAcmMode(1, 0)
+result 0x0 0 ""
+prints StandardResponse Sent\n
+3 ZYR.TI.CriSetAcmMode: RadioChannelID: 2, AcmMode: Basic, AcmModePosition: External\n
+IDspAcmApi_2.setAcmMode(2, 1)
+result 0x0 0 ""
+prints StandardResponse Sent\n
+)");
 }
 
 TEST_F(CriSetAcmModeTest, NothingIsKeptBetweenCalls)
@@ -208,8 +269,19 @@
     // inTurn gives 0x8000 to the first setAcmMode call and eTI_S_OK to the second, so a clean
     // second result shows the earlier failure is not carried over.
     dspApi1.acmApi.onSetAcmMode.inTurn({0x8000, eTI_S_OK});
-    EXPECT_EQ(impl.execute(command(1, AcmMode::Active, AcmModePosition::Internal)).tiResult, 0x8000);
-    EXPECT_EQ(impl.execute(command(1, AcmMode::Active, AcmModePosition::Internal)).tiResult, 0);
+    tell(impl.execute(command(1, AcmMode::Active, AcmModePosition::Internal)));
+    tell(impl.execute(command(1, AcmMode::Active, AcmModePosition::Internal)));
+    EXPECT_EQ(transcript.text(), R"(
+3 ZYR.TI.CriSetAcmMode: RadioChannelID: 1, AcmMode: Active, AcmModePosition: Internal\n
+IDspAcmApi_1.setAcmMode(0, 0)
+1 ZYR.TI.CriSetAcmMode: CRI.CriSetAcmMode failed to set ACM mode
+result 0x8000 4 "CRI.SetAcmMode failed to set ACM mode"
+prints StandardResponse Sent\n
+3 ZYR.TI.CriSetAcmMode: RadioChannelID: 1, AcmMode: Active, AcmModePosition: Internal\n
+IDspAcmApi_1.setAcmMode(0, 0)
+result 0x0 0 ""
+prints StandardResponse Sent\n
+)");
 }
 
 // Counts 0 and 3 get 0xA100 and a missing IDspApi_2 gets 0x8000. After these failures,
@@ -230,6 +302,20 @@
 )");
 }
 
+// Without IDspApi_1 a node with one channel has no DSP at all: initialize names the interface, and
+// execute then names the channel.
+TEST_F(CriSetAcmModeTest, MissingFirstDspIsNamedAndLeavesChannel1WithoutDsp)
+{
+    withdraw("IDspApi_1");
+    EXPECT_EQ(impl.initialize(1), 0x8000);
+    EXPECT_EQ(missingIn([&] { impl.execute(command(1, AcmMode::Active, AcmModePosition::External)); }),
+              "IDspApi of radio channel 1");
+    EXPECT_EQ(transcript.text(), R"(
+1 ZYR.TI.CriSetAcmMode:  Error getting interface to IDspApi_1
+3 ZYR.TI.CriSetAcmMode: RadioChannelID: 1, AcmMode: Active, AcmModePosition: External\n
+)");
+}
+
 // At level 6, initialize first writes an empty level 6 line. Channel 1 was looked up before the
 // missing IDspApi_2 and still works, while channel 2 throws naming IDspApi.
 TEST_F(CriSetAcmModeTest, FailedInitialiseLeavesTheChannelsBeforeTheMissingOneUsable)
